The challenge select menu's drawing code scatters its layout through bare pixel numbers. The cleared sign and the best score of a row are placed from the left screen edge, with the x of the challenge name silently folded in, so moving the names would leave both behind. The menu size and the full-screen copy are also written out more than once.

Make the menu's layout adjustable from one spot, with a row's sign and score following its name, and make each part of the menu readable by itself. The menu must look exactly as it does today.

`DrawSurface` currently paints the whole challenge menu in one body: window, heading, best total, best-score heading, rows and ranking board. Nearly every position in it is a literal. The list geometry and the board position already have names such as `kTop`, `kRow` and `kBoardX`, but the heading's y of 32, the total's y of 88, the best heading's y of 128 and the name's x of 64 do not.

The worst case is the row. The name is drawn at x 64, the cleared sign at `32 * (chars + 4)` and the best score at `32 * chars + 192`. Both expressions hide the 64 pixels of the name's own x: the first is really 64, plus the name's width, plus 64 more, and the second is 64, plus the name's width, plus 128. Nothing in the code says so, and a maintainer who changes the name's x gets a sign and a score that stay where they were.

The screen size has the same weakness on a smaller scale. `NewScreenSurface(640, 480, 0)` creates the surface, the window is drawn 638 by 478, the two centring formulas start from 320, and the copy to the back buffer repeats 640 and 480 in both `FadeIn` and `Select`. These numbers depend on each other, yet the code treats them as unrelated.

I therefore put the layout next to the geometry constants that already exist, and split the painting into small functions in the unnamed namespace, one for each part of the menu. `DrawSurface` then becomes a short sequence that shows the order of the parts and the conditions for the board and the best heading. Free functions fit well here, because the parts read only `GameData`, `SceneManager` and `SurfaceTables` and take the target surface as an argument. Private member functions would have to be declared in the class, which would widen the change for no gain.

For the row I compute the end of the name once, as `kNameX + kLargeCell * CountDisplayChars(name.c_str())`, and place the sign and the score by their distance from it, `kSignGap` of 64 and `kBestGap` of 128. The sign's gap leaves room for two digits of the challenge number. A number of three digits would reach the sign's cell, and it does that with the present formula too, so I leave that spacing alone.

A worked example shows that the positions agree. With a challenge name of 4 display characters, the present lines put the sign at 32 × 8 = 256 and the score at 128 + 192 = 320. In the new lines the name ends at 64 + 128 = 192, so the sign lands at 192 + 64 = 256 and the score at 192 + 128 = 320. If `kNameX` later becomes 80, both move to 272 and 336, whereas the present formulas would keep 256 and 320.

Centring occurs twice with different arithmetic: the heading uses `320 - 16 * CountDisplayChars(heading)`, and the total builds a width in 16-pixel units and halves it. One function, `CenteredX`, covers both when it is given the character count and the cell size. A heading of 6 characters gives (640 - 192) / 2 = 224, as before. A total label of 4 characters with the value 1234 gives (640 - 128) / 2 = 256, also as before. Both cell sizes and the menu width are even, so the division never rounds, not even for a text wider than the screen, where the result is negative.

The record check needs care, because the row function receives the one-based challenge number instead of the loop index. The present test `n - 1 >= size` ends the row after its name. The equivalent test is `number > size`, and the record is still read at `number - 1`. With 3 stored records, row number 3 reads the record at index 2, and row number 4 shows only its name. An off-by-one here would either hide the last record or read past the vector, so this is the spot I check most carefully.

The accessory surface supplies both the cursor and the cleared sign, each as a 32x32 cell at source y 0, from source x 0 and 96. A single function for such a cell removes the repeated argument list, and the two source positions get names. The cursor and the rows also share `RowY`, so the cursor cannot drift away from the line it marks. For row 12 with scroll offset 5 it still gives 160 + 32 × 7 = 384.

Copying the surface to the back buffer becomes one function that does nothing when the surface is missing. `FadeIn` already has that guard on its own line, and `Select` has it around a block that also handles `bLost`. In `Select` I keep the order: a lost surface is first redrawn, then its flag is cleared, and only then is the surface copied. The null check has to stay in front of the `bLost` test, since `NewScreenSurface` can fail and leave `m_lpScreen` null.

The order of drawing also has to hold, because later parts lie on top of earlier ones. The window comes first, then the heading, the total, the best heading, the rows and finally the board. The challenge name is still looked up once before the loop, so a bad text index is reported once per redraw and not once per row. The character count of the name does move into the row function, but that means at most ten short counts per redraw, which is negligible beside drawing the text.

I considered going further and letting `DrawSurface` repaint only the part that changed, for example only the board after a ranking key. The rows and the board share one surface without a saved background, so that would need erasing and clipping, and it would change what is drawn on each redraw. That is a different goal, and mixing it in would make it hard to confirm that the menu looks the same.

I also leave the fonts referred to by index, as `Fonts[1]` and `Fonts[2]`. The table documents them as small, middle and large, and a local name `large` inside the functions that need it reads well enough. The system text numbers do get names, because a bare 0, 3 or 4 passed to `CheckedAt` says nothing about which text appears.

A test should pin down positions, not structure. Useful checks are the x of a 6-character heading (224), the x of the total for a 4-character label and the value 1234 (256), and the sign and score of a cleared row with a 4-character name (256 and 320). Another should cover a row whose number is one past the stored records, which draws its name and nothing else. A last one should set `bLost` and check that the menu is redrawn before it reaches the back buffer and that the flag is 0 afterwards.

@@ -43,10 +43,89 @@
 // visible rows. The third visible row (index 2) sits at y 160 + 32 × 2 = 224.
 constexpr int kListX = 32, kTop = 160, kRow = 32, kMaxRows = 10;
 constexpr int kBoardX = 292, kBoardY = 108;
+// The off-screen menu is as large as the back buffer it is copied to.
+constexpr int kMenuWidth = 640, kMenuHeight = 480;
+// The heading and the best total are centred, so only their y is fixed.
+constexpr int kHeadingY = 32, kTotalY = 88;
+constexpr int kBestHeadingX = 32, kBestHeadingY = 128;
+// Character cells of the middle and the large font. A large cell is also the size of the cursor and
+// of the cleared sign.
+constexpr int kMiddleCell = 16, kLargeCell = 32;
+// A row starts with the challenge's name at kNameX. The cleared sign and the best score keep these
+// distances from the end of the name; the number stands in the gap before the sign.
+constexpr int kNameX = 64, kSignGap = 2 * kLargeCell, kBestGap = 4 * kLargeCell;
+// x of the two pieces in the accessory surface, both at y 0.
+constexpr int kCursorSourceX = 0, kSignSourceX = 96;
+// The menu's entry in m_TitleMenu and its texts in m_TextList.
+constexpr int kTitleChallenge = 2;
+constexpr int kTextName = 0, kTextBestHeading = 3, kTextTotal = 4;
 
 // True when the system data turns ranking on for challenge mode. Both the board and the two
 // ranking keys depend on it.
 bool ModeRanks() { return CheckedAt(GameData.SystemData.m_ModeSettings, PLAYMODE_CHALLENGE).m_bRanking != 0; }
+
+// The x that centres a text of that many characters on the menu. Six characters of the large font
+// start at (640 - 192) / 2 = 224.
+constexpr int CenteredX(int chars, int cell) { return (kMenuWidth - chars * cell) / 2; }
+
+// The y of a visible row, counted from 0 at the top of the list.
+constexpr int RowY(int visibleRow) { return kTop + kRow * visibleRow; }
+
+// One 32x32 piece of the accessory surface, drawn with its colour key.
+void DrawAccessoryCell(DDSURFACEDATA* target, int x, int y, int sourceX)
+{
+    DDBlt(target, x, y, kLargeCell, kLargeCell, &SurfaceTables.Surface[SURFACE_ACCESSORY], sourceX, 0, 1);
+}
+
+// The finished menu onto the back buffer. Does nothing without the surface.
+void CopyMenuToBackBuffer(DDSURFACEDATA* screen)
+{
+    if (screen) DDBlt(&Display.BackBuffer, 0, 0, kMenuWidth, kMenuHeight, screen, 0, 0, 0);
+}
+
+// The window that fills the menu but for a one-pixel border, and the heading in it.
+void DrawChallengeHeading(DDSURFACEDATA* s)
+{
+    Font& large = SurfaceTables.Fonts[2];
+    large.DrawWindow(s, 1, 1, kMenuWidth - 2, kMenuHeight - 2);
+    const char* heading = CheckedAt(GameData.SystemData.m_TitleMenu, kTitleChallenge).m_strText.c_str();
+    large.DrawTextF(s, CenteredX(CountDisplayChars(heading), kLargeCell), kHeadingY, "%s", heading);
+}
+
+// The best total under the heading, when the system data shows it and there is one.
+void DrawChallengeTotal(DDSURFACEDATA* s)
+{
+    const int total = GameData.GameProgress.m_nBestTotal;
+    if (!GameData.SystemData.m_bChallengeShowTotal || total <= 0) return;
+    const std::string& label = CheckedAt(GameData.SystemData.m_TextList, kTextTotal);
+    // snprintf with no buffer only counts the digits of the best total. With 4 label characters and
+    // 1234 the text has 8 characters and starts at 256.
+    const int chars = CountDisplayChars(label.c_str()) + std::snprintf(nullptr, 0, "%d", total);
+    SurfaceTables.Fonts[1].DrawTextF(s, CenteredX(chars, kMiddleCell), kTotalY, "%s%d", label.c_str(), total);
+}
+
+// The row of one challenge, numbered from 1: its name and number, then its cleared sign and its best
+// score.
+void DrawChallengeRow(DDSURFACEDATA* s, const std::string& name, int number, int y)
+{
+    Font& large = SurfaceTables.Fonts[2];
+    large.DrawTextF(s, kNameX, y, "%s%d", name.c_str(), number);
+    // Rows past the stored records show only their name, with no cleared sign or score.
+    if (number > static_cast<int>(GameData.GameProgress.m_ChallengeRecords.size())) return;
+    const cIntPairData& record = GameData.GameProgress.m_ChallengeRecords[number - 1];
+    // A name of 4 characters ends at 192, which puts the sign at 256 and the score at 320.
+    const int nameEnd = kNameX + kLargeCell * CountDisplayChars(name.c_str());
+    if (record.m_nFirst) DrawAccessoryCell(s, nameEnd + kSignGap, y, kSignSourceX);
+    if (GameData.SystemData.m_bChallengeShowBest) large.DrawTextF(s, nameEnd + kBestGap, y, "%d", record.m_nSecond);
+}
+
+// The ranking board of the challenge under the cursor, with no place marked.
+void DrawChallengeBoard(DDSURFACEDATA* s)
+{
+    RANKINGVIEW view;
+    FillRankingView(GameData.SystemData, view, SceneManager.m_nPlayMode);
+    DrawRankingBoard(view, s, GameData.RankingSet, kBoardX, kBoardY, GameData.GameProgress.m_nRankingGenre, -1);
+}
 
 }  // namespace
 
@@ -96,7 +175,7 @@
     // Challenge numbers are one-based, so row r is challenge r + 1.
     UpdateStageInfo(row + 1);
     // The whole menu is drawn here once. Later frames only copy it, unless a redraw is triggered.
-    m_lpScreen = NewScreenSurface(640, 480, 0);
+    m_lpScreen = NewScreenSurface(kMenuWidth, kMenuHeight, 0);
     if (!m_lpScreen)
         PostCloseToMainWindow();
     else
@@ -115,53 +194,25 @@
 {
     // Does nothing without the surface, which NewScreenSurface may have failed to create.
     if (!m_lpScreen) return;
-    DDSURFACEDATA* s = m_lpScreen;
-    Font& large = SurfaceTables.Fonts[2];
-    SurfaceTables.Fonts[2].DrawWindow(s, 1, 1, 638, 478);
-    const char* heading = CheckedAt(GameData.SystemData.m_TitleMenu, 2).m_strText.c_str();
-    // x is 320 minus 16 for each display character, so a heading of 6 characters starts at 224.
-    // This centres it on 320 when each character is 32 pixels wide.
-    large.DrawTextF(s, 320 - 16 * CountDisplayChars(heading), 32, "%s", heading);
-    if (GameData.SystemData.m_bChallengeShowTotal && GameData.GameProgress.m_nBestTotal > 0) {
-        const std::string& label = CheckedAt(GameData.SystemData.m_TextList, 4);
-        // snprintf with no buffer only counts the digits of the best total. With 4 label
-        // characters and 1234 the width is 16 × 8 = 128, and the text starts at 256.
-        const int width = 16 * (CountDisplayChars(label.c_str()) +
-                                std::snprintf(nullptr, 0, "%d", GameData.GameProgress.m_nBestTotal));
-        SurfaceTables.Fonts[1].DrawTextF(s, 320 - width / 2, 88, "%s%d", label.c_str(),
-                                         GameData.GameProgress.m_nBestTotal);
-    }
+    // Later parts are drawn over earlier ones: the window first, the ranking board last.
+    DrawChallengeHeading(m_lpScreen);
+    DrawChallengeTotal(m_lpScreen);
     // With the board shown the best-score heading is left out, though each row's best score is
     // still drawn when enabled.
     const bool board = ModeRanks() && GameData.GameProgress.m_bShowRanking;
     if (!board && GameData.SystemData.m_bChallengeShowBest)
-        large.DrawTextF(s, 32, 128, "         %s", CheckedAt(GameData.SystemData.m_TextList, 3).c_str());
-    const std::string& name = CheckedAt(GameData.SystemData.m_TextList, 0);
-    const int chars = CountDisplayChars(name.c_str());
-    for (int i = 0; i < m_nVisibleRows; ++i) {
-        const int n = m_nScrollOffset + i + 1;
-        const int y = kTop + kRow * i;
-        large.DrawTextF(s, 64, y, "%s%d", name.c_str(), n);
-        // Rows past the stored records show only their name, with no cleared sign or score.
-        if (n - 1 >= static_cast<int>(GameData.GameProgress.m_ChallengeRecords.size())) continue;
-        const cIntPairData& record = GameData.GameProgress.m_ChallengeRecords[n - 1];
-        // A non-zero first value draws the 32x32 sign from the accessory surface just after the
-        // name, at x 32 × (chars + 4).
-        if (record.m_nFirst) DDBlt(s, 32 * (chars + 4), y, 32, 32, &SurfaceTables.Surface[SURFACE_ACCESSORY], 96, 0, 1);
-        if (GameData.SystemData.m_bChallengeShowBest) large.DrawTextF(s, 32 * chars + 192, y, "%d", record.m_nSecond);
-    }
-    if (board) {
-        RANKINGVIEW view;
-        FillRankingView(GameData.SystemData, view, SceneManager.m_nPlayMode);
-        DrawRankingBoard(view, s, GameData.RankingSet, kBoardX, kBoardY, GameData.GameProgress.m_nRankingGenre, -1);
-    }
+        SurfaceTables.Fonts[2].DrawTextF(m_lpScreen, kBestHeadingX, kBestHeadingY, "         %s",
+                                         CheckedAt(GameData.SystemData.m_TextList, kTextBestHeading).c_str());
+    const std::string& name = CheckedAt(GameData.SystemData.m_TextList, kTextName);
+    for (int i = 0; i < m_nVisibleRows; ++i) DrawChallengeRow(m_lpScreen, name, m_nScrollOffset + i + 1, RowY(i));
+    if (board) DrawChallengeBoard(m_lpScreen);
 }
 
 void cChallengeSelectScene::FadeIn()
 {
     // Redrawn on every fade frame only while IsPaletteDisplay holds.
     if (IsPaletteDisplay()) DrawSurface();
-    if (m_lpScreen) DDBlt(&Display.BackBuffer, 0, 0, 640, 480, m_lpScreen, 0, 0, 0);
+    CopyMenuToBackBuffer(m_lpScreen);
     CyclePalette();
     if (MenuFadeIn()) m_nState = STATE_SELECT;
 }
@@ -248,17 +299,14 @@
         }
         DrawSurface();
     }
-    if (m_lpScreen) {
-        // A lost surface is redrawn and its flag cleared before it is copied.
-        if (m_lpScreen->bLost) {
-            DrawSurface();
-            m_lpScreen->bLost = 0;
-        }
-        DDBlt(&Display.BackBuffer, 0, 0, 640, 480, m_lpScreen, 0, 0, 0);
-    }
+    // A lost surface is redrawn and its flag cleared before it is copied.
+    if (m_lpScreen && m_lpScreen->bLost) {
+        DrawSurface();
+        m_lpScreen->bLost = 0;
+    }
+    CopyMenuToBackBuffer(m_lpScreen);
     CyclePalette();
     // The cursor is drawn at its row relative to the scroll offset, from the accessory surface's
     // first 32x32 cell. Row 12 with offset 5 lands at y 160 + 32 × 7 = 384.
-    DDBlt(&Display.BackBuffer, kListX, kTop + kRow * (row - m_nScrollOffset), 32, 32,
-          &SurfaceTables.Surface[SURFACE_ACCESSORY], 0, 0, 1);
-}
+    DrawAccessoryCell(&Display.BackBuffer, kListX, RowY(row - m_nScrollOffset), kCursorSourceX);
+}
